The clipping warning tells the user that --normalize without --gain avoids the clipping, but the tests check only that this sentence is printed. They should also follow that advice and confirm that the sound goes into the WAD unclipped and not needlessly quiet.

The comment at the top promises that the cure named by the clipping warning really works. For --normalize, the present check only looks for "--normalize without --gain avoids it" in the output, so it pins the wording and not the result. If --normalize alone still clipped sq.wav, that check would pass as before and the user would be following bad advice. I want the advice carried out, and I want the opening comment to speak of each cure the warning names.

I prefer a separate test with its own WadDir to extra lines at the end of the present one. A WAD that earlier runs have written to could already hold a loud DSPISTOL, and a run that wrote nothing would then look like a success. With a fresh copy, I can compare the WAD with w.original to show that the -x run changed it. The test first runs --normalize with --gain 6 and requires the warning, so the cure is tried on a case where it was really offered. It then runs --normalize alone with -x and expects no "clip" in the output.

The absence of clipping is not enough, because silence does not clip either. I also need a lower bound on the peak, but I do not know the exact level that --normalize aims at, so demanding a value near 128 would be a guess. The first run gives a bound I can justify: 6 dB is a factor of about 2, so if the normalized sound clips when raised by that much, its peak is about half of full scale or more. lumpPeak measures the distance from 0x80, which makes that bound 64.

For example, a lump whose samples are all 128 has a peak of 0 and fails, while one that reaches 255 has a peak of 127 and passes. A run that exits with 0 but still reports clipping goes unnoticed by the present text check and fails under the new one. The test needs sox and the Freedoom WAD, so it skips through NEED_SOX and NEED_FREEDOOM when either is missing. Only the tests change, and tkins itself should already satisfy these checks if its own message is true.

@@ -1,6 +1,6 @@
 // What the built tkins prints must be true and must arrive: a report that
 // cannot be written to stdout (a full disk) fails the run with one line on
-// stderr, and the cure the clipping warning names does cure it.
+// stderr, and each cure the clipping warning names does cure it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -119,4 +119,25 @@
     EXPECT_NE(r.out.find("--normalize without --gain avoids it"), std::string::npos) << r.out;
 }
 
+// The warning's other cure, --normalize without --gain: the sound no longer
+// clips, and is not made needlessly quiet. Raised by 6 dB it clips, so its
+// peak is at least about half of full scale.
+TEST(TkinsOutput, TheNormalizeTheClippingWarningNamesWorks)
+{
+    NEED_SOX();
+    WadDir w;
+    NEED_FREEDOOM(w);
+    ASSERT_TRUE(sox("-n -r 22050 '" + (w.dir / "sq.wav") + "' synth 1 square 440 norm -3"));
+    RunResult r = runTkins(w.dir.path, { "01", "-s", "sq.wav", "--normalize", "--gain", "6" });
+    ASSERT_EQ(r.status, 0) << describe(r);
+    ASSERT_NE(r.out.find("--normalize without --gain avoids it"), std::string::npos) << r.out;
+    r = runTkins(w.dir.path, { "01", "-s", "sq.wav", "--normalize", "-x" });
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out.find("clip"), std::string::npos) << r.out;
+    EXPECT_FALSE(w.now() == w.original);
+    fixture::Bytes lump;
+    ASSERT_TRUE(fixture::lumpBytes(w.now(), "DSPISTOL", &lump));
+    EXPECT_GE(lumpPeak(lump), 64) << describe(r);
+}
+
 }  // namespace
